The tests of the main window's remembered width check its halves separately. The only check of the stored `windowState` deletes a window that still has the 1200 it was opened with, so a window that forgot a user's resize would still pass. Please cover the whole path. A resized width, kept within 990 to 1400, should be stored on request, on deletion and on the close button, and should come back in the next window, which opens centred. Widths at and next to both limits should be covered, and so should out-of-range or unreadable saved states. No existing check should be lost.

The main window remembers one thing that matters to a user between runs, which is the width of its content. That memory is a chain: a resize passes through the limits, the result is written to `windowState` as text, and the next window parses that text and applies the limits again. The present tests look at single links of this chain, and the place where the links join is where a regression could hide.

The clearest weakness is in `DeletingTheWindowStoresTheContentBounds`. It opens a window with "10 20 1200 519", deletes it at once and expects a text ending in " 1200 519". The position part proves that the text was rewritten, because it has to be the content's place inside the window. The size part proves much less, since 1200 and 519 are exactly what went in. A window that wrote back the width it was opened with would pass.

`ResizingKeepsTheWidthInRangeAndTheHeightFixed` has the opposite gap. It changes the width and checks the live content, but it never looks at what gets stored. Its three requested widths are 800, 1300 and 3000. The outer two do fix the values 990 and 1400, so a wrong limit is already caught. However, nothing there asks for a width next to a limit, and 1300 is a round number that a window snapping to coarse steps would also satisfy.

I want tests that resize first and then follow the width onwards. For a request of 1234 the expected result is simple: the content is 1234 wide, the stored text ends in "1234 519", and the next window opens with 1234. Under the present lines no such request is made. For a request of 3000 the live width is already known to be 1400, and the new expectation is that 1400, not 3000, is stored and restored.

To open the next window honestly, a test must not write the setting itself. `Open` always sets `windowState` before it constructs the window, which is right for simulating an earlier run but wrong for checking that the previous window left something usable. I therefore split it. `Open` writes the state and hands over to `Reopen`, which constructs a window on whatever the setting holds. The engine is still built only when it does not exist yet, so existing callers of `Open` get the same window as before.

A test could instead pass the current setting back into `Open`. That would work, because `Set` does nothing for an equal value, but it reads as if the test supplied the state. A separate `Reopen` makes the intent plain at the point of use, and it costs only a few lines.

Two small free functions carry the rest. `RequestContentWidth` adds the frame to the wanted width and calls `setBoundsConstrained`, which is what the resize test does inline today, and the explanation of why a plain `setBounds` is wrong moves there with it. `ContentState` builds the expected text from the content's actual position and a width given by the test. They are free functions and not fixture members because the close-button test runs on `ShellFixture`, which does not share the `MainWindow` fixture.

I deliberately let `ContentState` take the expected width as an argument and spell out 519 itself. If it read all four numbers from the content, a test would only compare the window with itself, and a content that had drifted to the wrong size would still match its own stored text. The existing deletion check has its size written literally, and I must not weaken that. Only the position comes from the window, because it depends on the frame.

Order matters in the reopening test. The window stores its state when it is deleted, so the old one has to be gone before the next one is constructed. Writing `window = Reopen()` alone would construct the new window first and delete the old one afterwards, and the new window would then have read a stale setting. An explicit `reset` before the assignment avoids that, and it deserves a comment because the line looks redundant.

The same test also moves the window to 30, 40 before closing it. The stored position is the content's place inside the window, and a window opens centred whatever the first two numbers say. Repeating the centre check after a real move shows that this holds for text the window wrote itself. I keep the tolerance of one pixel that the restore test uses, because odd widths do not halve evenly.

For saved states, I extend the restore table with 989, 990, 991, 1399, 1400 and 1401. The first becomes 990, the last becomes 1400, and the four between stay as they are. A negative width of -1200 has to give 990, and "1200px" has to give 1200, because the parser counts digits before other text. The parser's own test gains the matching half: "0 0 500 519" stays 500 and "0 0 2000 519" stays 2000 there, since bringing the width into range is the window's task.

A saved state that is out of range should also be repaired once the window goes. Opening with "0 0 500 519" gives a content of 990, so deletion has to store 990 and not the 500 that was read. With "0 0 2000 300" both numbers change, to 1400 and 519. I also pass the stored text back through `ParseWindowState`, so that writer and parser are shown to agree on the order of the fields.

`StoreWindowState` can be called while the window is open, and it needs its own test. I resize to 1000, 1350 and 1100, store after each, and expect the setting to follow, including the step back down. A last resize to 3000 without a store then checks that deletion writes the newer 1400. I make no claim about what the setting holds between a resize and a store, because the documented contract does not promise anything there.

Finally, a user does not delete windows but clicks the close button. The application documents that this quit saves the window's state, so a test on the real application resizes to 1234, closes, and reads the setting. The fixture's quit only counts, so the window and the settings should still be alive at that point. I assert that the settings exist before reading them, so a change in that order fails cleanly and does not crash the test program.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Asks for a content width through the window's limits, which a plain setBounds would bypass. The
+// frame is added to the width because the limits of 990 and 1400 hold for the content.
+void RequestContentWidth(TALOPlexoApplication::MainWindow& window, int width, int windowHeight)
+{
+    const auto frame = window.getContentComponentBorder();
+    window.setBoundsConstrained({0, 0, width + frame.getLeftAndRight(), windowHeight});
+}
+
+// The text the window has to store when its content is this wide. Only the position is taken from the
+// window, as it depends on the frame; the size is the test's own expectation.
+juce::String ContentState(TALOPlexoApplication::MainWindow& window, int width)
+{
+    const auto b = window.GetContent().getBounds();
+    return juce::String(b.getX()) + " " + juce::String(b.getY()) + " " + juce::String(width) + " 519";
+}
+
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -24,8 +40,15 @@
     // later in a test share it and its settings.
     std::unique_ptr<TALOPlexoApplication::MainWindow> Open(const juce::String& windowState)
     {
+        rig.settings.windowState.Set(windowState);
+        return Reopen();
+    }
+
+    // Opens a window on whatever windowState holds now, as the next run does after a window has
+    // stored its own state there.
+    std::unique_ptr<TALOPlexoApplication::MainWindow> Reopen()
+    {
         auto& settings = rig.settings;
-        settings.windowState.Set(windowState);
         if (rig.engine == nullptr)
             rig.Build();
         // The key state is faked: Control always counts as held, and the one key that is down is
@@ -62,6 +85,10 @@
     const Case cases[] = {
         {"", 990}, {"10 20 1200 519", 1200}, {"10 20 1200", 1200}, {"0,0;1100\t300", 1100},
         {"0 0 500 519", 990}, {"0 0 2000 519", 1400}, {"x y abc def", 990},
+        // Each limit with its two neighbours, then a negative width and one followed by other text.
+        {"0 0 989 519", 990}, {"0 0 990 519", 990}, {"0 0 991 519", 991},
+        {"0 0 1399 519", 1399}, {"0 0 1400 519", 1400}, {"0 0 1401 519", 1400},
+        {"0 0 -1200 519", 990}, {"0 0 1200px 519", 1200},
     };
     for (const auto& c : cases)
     {
@@ -98,6 +125,12 @@
     EXPECT_EQ(W::ParseWindowState("1 2 -5 +7"), std::make_pair(-5, 7));
     EXPECT_EQ(W::ParseWindowState("1 2 12px 9"), std::make_pair(12, 9));
     EXPECT_EQ(W::ParseWindowState(""), std::make_pair(0, 0));
+    EXPECT_EQ(W::ParseWindowState("10 20"), std::make_pair(0, 0));
+    EXPECT_EQ(W::ParseWindowState("x y abc def"), std::make_pair(0, 0));
+    EXPECT_EQ(W::ParseWindowState("0,0;1100\t300"), std::make_pair(1100, 300));
+    // Widths that the window would raise or cut come through unchanged.
+    EXPECT_EQ(W::ParseWindowState("0 0 500 519"), std::make_pair(500, 519));
+    EXPECT_EQ(W::ParseWindowState("0 0 2000 519"), std::make_pair(2000, 519));
 }
 
 TEST_F(MainWindow, ResizingKeepsTheWidthInRangeAndTheHeightFixed)
@@ -105,13 +138,13 @@
     auto window = Open("");
     const auto frame = window->getContentComponentBorder();
     const int fixedHeight = 519 + frame.getTopAndBottom();
-    for (auto [w, h, expected] : {std::tuple{800, 300, 990}, {1300, 900, 1300}, {3000, 519, 1400}})
-    {
-        // setBoundsConstrained applies the window's limits, which a plain setBounds would bypass.
-        // The frame is added to the width because the limits of 990 and 1400 hold for the content.
-        window->setBoundsConstrained({0, 0, w + frame.getLeftAndRight(), h});
-        EXPECT_EQ(window->getContentComponent()->getWidth(), expected);
-        EXPECT_EQ(window->getHeight(), fixedHeight);
+    for (auto [w, h, expected] : {std::tuple{800, 300, 990}, {1300, 900, 1300}, {3000, 519, 1400},
+                                  {989, 300, 990}, {991, 900, 991}, {990, 519, 990},
+                                  {1401, 300, 1400}, {1399, 900, 1399}, {1400, 519, 1400}})
+    {
+        RequestContentWidth(*window, w, h);
+        EXPECT_EQ(window->getContentComponent()->getWidth(), expected) << w;
+        EXPECT_EQ(window->getHeight(), fixedHeight) << w;
     }
 }
 
@@ -120,9 +153,60 @@
     auto window = Open("10 20 1200 519");
     // Taken before the reset, since the content dies with the window. The position is the one
     // inside the window, not the 10 20 it was opened with.
-    const auto b = window->GetContent().getBounds();
+    const auto expected = ContentState(*window, 1200);
     window.reset();
-    EXPECT_EQ(rig.settings.windowState.Get(), juce::String(b.getX()) + " " + juce::String(b.getY()) + " 1200 519");
+    EXPECT_EQ(rig.settings.windowState.Get(), expected);
+}
+
+TEST_F(MainWindow, DeletingTheWindowReplacesAnUnusableState)
+{
+    // The size stored is the one the window really had, not the one it read.
+    for (auto [state, width] : {std::pair{"", 990}, {"0 0 500 519", 990}, {"0 0 2000 300", 1400}, {"x y abc def", 990}})
+    {
+        auto window = Open(state);
+        const auto expected = ContentState(*window, width);
+        window.reset();
+        const auto stored = rig.settings.windowState.Get();
+        EXPECT_EQ(stored, expected) << state;
+        // The parser finds the size where the window has put it.
+        EXPECT_EQ(TALOPlexoApplication::MainWindow::ParseWindowState(stored), std::make_pair(width, 519)) << state;
+    }
+}
+
+TEST_F(MainWindow, StoringWhileOpenFollowsEachResize)
+{
+    auto window = Open("10 20 1200 519");
+    for (int width : {1000, 1350, 1100})
+    {
+        RequestContentWidth(*window, width, 900);
+        window->StoreWindowState();
+        EXPECT_EQ(rig.settings.windowState.Get(), ContentState(*window, width)) << width;
+        EXPECT_TRUE(window->isVisible());
+    }
+    // A resize made after the last store is stored when the window goes.
+    RequestContentWidth(*window, 3000, 900);
+    const auto expected = ContentState(*window, 1400);
+    window.reset();
+    EXPECT_EQ(rig.settings.windowState.Get(), expected);
+}
+
+TEST_F(MainWindow, AResizedWidthComesBackInTheNextWindow)
+{
+    auto window = Open("");
+    for (auto [asked, kept] : {std::pair{1234, 1234}, {990, 990}, {1400, 1400}, {500, 990}, {3000, 1400}})
+    {
+        RequestContentWidth(*window, asked, 900);
+        window->setTopLeftPosition(30, 40);
+        // The old window stores its state as it goes, so it has to be gone before the next one is
+        // constructed; the assignment alone would delete it too late.
+        window.reset();
+        window = Reopen();
+        EXPECT_EQ(window->GetContent().getWidth(), kept) << asked;
+        EXPECT_EQ(window->GetContent().getHeight(), 519) << asked;
+        // Where the old window stood is not remembered.
+        EXPECT_NEAR(window->getBounds().getCentreX(), ScreenCentre().x, 1) << asked;
+        EXPECT_NEAR(window->getBounds().getCentreY(), ScreenCentre().y, 1) << asked;
+    }
 }
 
 TEST_F(MainWindow, OnlyShownWindowsAreOnTheDesktop)
@@ -200,4 +284,18 @@
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST_F(MainWindowClose, CloseStoresTheResizedContent)
+{
+    app->initialise({});
+    auto* window = app->GetMainWindow();
+    ASSERT_NE(window, nullptr);
+    RequestContentWidth(*window, 1234, 900);
+    const auto expected = ContentState(*window, 1234);
+    window->closeButtonPressed();
+    EXPECT_EQ(quits, 1);
+    // The fixture's quit only counts, so the settings are still there to be read.
+    ASSERT_NE(app->GetSettings(), nullptr);
+    EXPECT_EQ(app->GetSettings()->windowState.Get(), expected);
+}
+
 } // namespace
